When a check in the year calendar tests fails, the message often doesn't say which case broke. The checks that run in loops over years, grid rows, clicked cells and typed dates print two bare values. For the empty typed date, the extra text in the message is blank. A grid with too few rows can even be read past its end instead of failing cleanly. Failures in these tests should name the case and, where it helps, show the calendar or grid contents. No check may be dropped or loosened.

These tests compare small values, such as a weekday number, a cell count or one grid row as text. When such a comparison fails, googletest prints the two values and the source line. That is enough for a check that runs once, but not for one that runs many times in a loop. I want each of the failures I touch to be readable without a debugger.

The clearest case is the comparison over the years 1939 to 1950. Today `EXPECT_EQ(cells, draws)` reports two integers and doesn't say which of the twelve years they belong to. The weekday comparison inside the loop has the same problem: a result of 3 against 4 names no date. I put the date into the weekday message through `dateText`. The count message gets the year, the dates of the draws that were counted, and the calendar that was built from them. Someone reading it can then look for the date that has no cell.

The same loop has a second weakness. It dereferences the result of `dayOf(year, month.month, day)` directly, and that function returns an empty optional when the calendar has no such day. If `yearCalendar` ever put a weekday on 30 February, the test would dereference an empty optional, which is undefined behaviour, at the very moment it should report the fault. I keep the optional in a local, assert that it has a value with a message that spells out the day, and only then compare weekdays. For correct calendars the comparison is the same as before.

To print the calendar I need it as text, because `YearCalendar` is a plain struct with vectors and an array. One small function, `calendarText`, is enough. For the draws in `kDates` and the year 2026 it gives "days 1 10 11; month 2: 10=3 11=4; month 3: 1=1 10=3". Days whose weekday is 0 are left out, since 0 means no draw and would only fill the line. The first test uses the same text as a trace, so any failed check in it shows the whole calendar.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to be found through the namespace of `YearCalendar`, and the helpers here sit in an unnamed namespace, where argument-dependent lookup doesn't find them. Besides, the checks compare members and not whole calendars, so a custom printer would hardly ever run. A function that is called explicitly is simpler and stays local to the tests.

On the grid side, `row` joins the cells of one row and assumes that the row exists. `Grid::at` indexes its vector of cells without a bounds check. The test that types a year into `Combo1` asks for row 1 straight away, without checking the row count first. Suppose typing 2025 left only the heading "A M", which makes three columns and three cells. The helper would then read cells 4 and 5 of a vector that holds three, and the outcome might be a crash or garbage instead of a failed comparison.

I make `row` answer for a missing row with a text of its own. In that example it returns "no row 1, rows: 1", which can't equal "2025 12 4", so the check fails cleanly and says why. I prefer this to an assertion inside the helper, because googletest's fatal assertions work only in functions that return void. I also prefer it to a row count check before each use, which would repeat the same line in several tests. An existing row still gives exactly the text it gives today.

A single row is often too little to understand a wrong grid, so I add `gridText`, which lists the current cell and every row with its number. I attach it to the checks on the selected cell, to the checks after a pick of a year or a change of `Check2`, and to the ones for a year without draws. These are streamed into the individual checks and not set once as a trace, because a trace is evaluated where it stands. In the test with `Combo1` the grid changes several times, so a trace made at the top would show an outdated grid.

The check of the colours loops over rows 1 and 2 and reads cells directly through `at`, `back` and their relatives, so the guard in `row` doesn't help there. I assert first that the grid has three rows, which follows from the heading and the two months of 2026 in `kDates`. A trace inside the loop then names the row. If only the second month loses its colour, the message says row 2 and spares the reader a guess.

The test of double clicks that do nothing goes through five cells and checks the same two values after each. Its trace names the row and column and includes the grid as it stands before the click. That is the right moment, because the question after a failure is whether the clicked cell really was empty. Here an eager trace is exactly what I want, and since it ends with the loop body it can't leak into the next cell.

In the test of typed nonsense, the check on the date streams `text`, but the check on the status line streams nothing. The first input is the empty string, so even the date message ends with nothing useful today. A trace that puts the input in quotes covers both checks and shows `typed ""` for that input, and `typed "abc"` for the next. I also assert that `statusTexts` isn't empty before calling `back()` on it, because a press that reported nothing at all would otherwise read from an empty vector on the first round.

None of this changes what the tests expect of the program: every existing comparison keeps its values, and the new assertions only state what the later lines already rely on. The helpers need no test of their own, as they feed messages and comparisons that are exercised by the existing rows. What I should still do is break an expectation temporarily in each loop and read the output. The messages are the purpose here, and a passing run doesn't show them.

@@ -25,8 +25,24 @@
 // A Tuesday, a Wednesday and a Sunday of two months, and one draw of another year.
 const std::vector<std::string> kDates = {"31/12/2025", "10/02/2026", "11/02/2026", "01/03/2026", "10/03/2026"};
 
+// The calendar as text for the messages of failed checks, each day with its weekday: "days 1 10; month 2: 10=3; month
+// 3: 1=1". Days without a draw are left out.
+std::string calendarText(const YearCalendar& calendar) {
+  std::string text = "days";
+  for (const int day : calendar.days) text += " " + std::to_string(day);
+  for (const YearCalendar::Month& month : calendar.months) {
+    text += "; month " + std::to_string(month.month) + ":";
+    for (std::size_t day = 1; day < month.weekdays.size(); ++day) {
+      if (month.weekdays[day] == 0) continue;
+      text += " " + std::to_string(day) + "=" + std::to_string(month.weekdays[day]);
+    }
+  }
+  return text;
+}
+
 TEST(YearCalendar, HasTheMonthsAndDaysWithDrawsAndTheirWeekdays) {
   const YearCalendar calendar = yearCalendar(archiveOfRows(rowsOf(kDates)), 2026);
+  SCOPED_TRACE(calendarText(calendar));
   // days merges all months: 10 and 11 from February and 1 from March, in order.
   EXPECT_EQ(calendar.days, (std::vector<int>{1, 10, 11}));
   ASSERT_EQ(calendar.months.size(), 2u);
@@ -54,25 +70,42 @@
   for (int year = 1939; year <= 1950; ++year) {
     const YearCalendar calendar = yearCalendar(archive, year);
     int draws = 0, cells = 0;
-    for (int draw = 1; draw <= archive.NumEstrazioni(); ++draw)
-      draws += archive.DateEstrazioni(draw).substr(6) == std::to_string(year);
+    std::string drawDates;  // for the message, to be compared with the calendar
+    for (int draw = 1; draw <= archive.NumEstrazioni(); ++draw) {
+      const std::string& drawDate = archive.DateEstrazioni(draw);
+      if (drawDate.substr(6) != std::to_string(year)) continue;
+      ++draws;
+      drawDates += " " + drawDate;
+    }
     for (const YearCalendar::Month& month : calendar.months) {
       for (int day = 1; day <= 31; ++day) {
         const int weekday = month.weekdays[static_cast<std::size_t>(day)];
         if (weekday == 0) continue;
         ++cells;
-        EXPECT_EQ(weekday, weekdayOf(*dayOf(year, month.month, day)));
+        const std::optional<Day> date = dayOf(year, month.month, day);
+        ASSERT_TRUE(date.has_value()) << "no such day: " << day << "/" << month.month << "/" << year;
+        EXPECT_EQ(weekday, weekdayOf(*date)) << dateText(*date);
       }
     }
     // Each nonzero cell must match one draw of the year, so the cell count equals the draw count.
-    EXPECT_EQ(cells, draws);
+    EXPECT_EQ(cells, draws) << "year " << year << "\ndraws:" << drawDates << "\ncalendar: " << calendarText(calendar);
   }
 }
 
 struct EntryCalendar : ::testing::Test {
+  // The current cell and all rows of Fg1, one a line, for the messages of failed checks.
+  std::string gridText() const {
+    std::string text = "Fg1, current cell (" + std::to_string(a.Fg1.current()) + ", " +
+                       std::to_string(a.Fg1.currentColumn()) + ")";
+    for (int line = 0; line < a.Fg1.rows(); ++line) text += "\n  " + std::to_string(line) + ": " + row(line);
+    return text;
+  }
+
   // Joins columns 1 onward with spaces and shows empty cells as ".", so a row reads like "2026 2 .
-  // 3 4".
+  // 3 4". A row that the grid lacks gives a text that says so, as the grid itself doesn't check.
   std::string row(int row) const {
+    if (row < 0 || row >= a.Fg1.rows())
+      return "no row " + std::to_string(row) + ", rows: " + std::to_string(a.Fg1.rows());
     std::string text;
     for (int column = 1; column < a.Fg1.columns(); ++column) {
       const std::string& cell = a.Fg1.text(row, column);
@@ -97,7 +130,9 @@
 
 TEST_F(EntryCalendar, YearAndMonthAreBoldOnYellowAndGreen) {
   a.Command24.press();
+  ASSERT_EQ(a.Fg1.rows(), 3) << gridText();
   for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(a.Fg1.at(row, 1), (Cell{"2026", 0xFFFFC0, kBlack, true}));
     EXPECT_EQ(a.Fg1.back(row, 2), 0xC0FFC0u);
     EXPECT_TRUE(a.Fg1.at(row, 2).bold);
@@ -113,29 +148,29 @@
   a.Command24.press();
   // Row 2 is March, and its last filled cell is column 4 (day 10), because it has no draw on day
   // 11.
-  EXPECT_EQ(a.Fg1.current(), 2);
-  EXPECT_EQ(a.Fg1.currentColumn(), 4);
+  EXPECT_EQ(a.Fg1.current(), 2) << gridText();
+  EXPECT_EQ(a.Fg1.currentColumn(), 4) << gridText();
   EXPECT_TRUE(a.Fg1.hasFocus());
 }
 
 TEST_F(EntryCalendar, APickOfAYearAndTheBoxOfTheInitialsLoadIt) {
   // Typing a year into Combo1 reloads the grid for that year.
   a.Combo1.type("2025");
-  EXPECT_EQ(row(1), "2025 12 4");
+  EXPECT_EQ(row(1), "2025 12 4") << gridText();
   a.Combo1.type("2026");
   // Check2 shows weekday initials in place of the numbers.
   a.Check2.set(true);
-  EXPECT_EQ(row(1), "2026 2 . M m");  // a capital on Tuesday, a small letter on Wednesday
-  EXPECT_EQ(row(2), "2026 3 D M .");
+  EXPECT_EQ(row(1), "2026 2 . M m") << gridText();  // a capital on Tuesday, a small letter on Wednesday
+  EXPECT_EQ(row(2), "2026 3 D M .") << gridText();
   a.Check2.set(false);
-  EXPECT_EQ(row(2), "2026 3 1 3 .");
+  EXPECT_EQ(row(2), "2026 3 1 3 .") << gridText();
 }
 
 TEST_F(EntryCalendar, AYearWithoutDrawsHasItsHeadingOnly) {
   a.Combo1.type("1999");
-  EXPECT_EQ(a.Fg1.rows(), 1);
-  EXPECT_EQ(row(0), "A M");
-  EXPECT_EQ(a.Fg1.current(), -1);
+  EXPECT_EQ(a.Fg1.rows(), 1) << gridText();
+  EXPECT_EQ(row(0), "A M") << gridText();
+  EXPECT_EQ(a.Fg1.current(), -1) << gridText();
 }
 
 TEST_F(EntryCalendar, ADoubleClickOnADrawShowsItAndSetsTheDates) {
@@ -152,6 +187,9 @@
   // row.
   for (const auto& [row, column] :
        {std::pair(2, 5), std::pair(1, 3), std::pair(1, 1), std::pair(1, 2), std::pair(0, 4)}) {
+    // The grid as it stands before the click.
+    SCOPED_TRACE("double click on row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+                 gridText());
     a.Fg1.doubleClickCell(row, column);
     // The scroller keeps the last draw, 5, and Text1 keeps today's date.
     EXPECT_EQ(a.HScrestrazione.value(), 5);
@@ -186,9 +224,12 @@
   // above 9999, extra parts, a sign, other separators and an overflowing day.
   for (const char* const text : {"", "abc", "30/02/2026", "05/03/39", "05/03/1752", "05/03/10000", "1/2/3/2026",
                                  "-5/03/1939", "05-03-1939", "99999999999/1/2026"}) {
+    // In quotes, so that the empty text shows in a message too.
+    SCOPED_TRACE("typed \"" + std::string(text) + "\"");
     a.Text1.set(text);
     a.Command6.press();
-    EXPECT_EQ(a.MonthView1.date(), "22/08/2026") << text;
+    EXPECT_EQ(a.MonthView1.date(), "22/08/2026");
+    ASSERT_FALSE(world.shell.statusTexts.empty());
     EXPECT_EQ(world.shell.statusTexts.back(),
               "La data va scritta GG/MM/AAAA, dal 1753 in poi: il calendario resta al 22/08/2026");
     // An empty status is pushed so that the next check sees only the message of the next press.
